Opening a table whose usage map is missing or cut short can go wrong without an error. The definition check accepts any usage map pointer whose page number lies inside the file, even page 0 or a row its page does not hold. A map too short to cover any page gives an empty page list, so the table looks empty, and a map that marks page 0 hands out the file header as a table page. These cases should fail with E_FAIL, so that damage is not mistaken for missing data. Intact tables must read as they do today.

The purpose of this code is that a table which cannot be read whole ends in E_FAIL and not in a shorter result. The usage map is the weak point, because it decides which pages belong to a table. If the map is wrong in a way that marks nothing, there is no later page read that could fail, and the caller gets a table with no rows. Damage of that kind has to be caught at the map itself.

CheckDefinitionPages looks at the map only through its pointer. It takes the 32-bit value at tab_usage_map_offset, shifts out the row byte, and requires the page number to be below filePages. It does not refuse page 0, does not read the page, and does not ask whether the row named by the low byte exists. The definition pages themselves get a stricter check: each is read whole and must be of type MDB_PAGE_TABLE.

TablePages then works from def.usage_map and def.map_sz, which libmdb fills in. It refuses a null map, an empty one and an unknown kind. For an inline map it requires size to be at least kInlineMapHeader, which is 5, so a map of exactly 5 bytes passes with no bitmap bytes behind it. For an indirect map it has no length check beyond the loop condition, so a map too short for one page number simply runs no iterations.

Take an indirect map of 3 bytes, with 1 as its first byte. Under the present lines the loop tests 1 + 4 * 0 + 4 <= 3, which is false, so the function returns an empty vector. With the new lines CheckUsageMap compares 3 with kIndirectMapHeader + kMapPageEntry, which is 5, and throws E_FAIL. An inline map of 5 bytes goes the same way: today take receives 0 bytes and the list is empty, while the new comparison, size <= kInlineMapHeader, rejects it.

For the pointer, take 0x00000705 in a file of 100 pages, where page 7 is a data page with two rows. Today 0x705 >> 8 is 7, which is below 100, and the check is satisfied although row 5 does not exist. What libmdb then makes of that row is probably whatever bytes the offset leads it to, and zeros there would look like an inline map with no pages. With the change, FindRow returns false for row 5 and the definition check throws. A pointer of 0 also passes today and is refused afterwards, because its page is 0.

The third case is a bit for page 0. The lambda take rejects only pages at or past filePages, so an inline map with first page 0 and bit 0 set pushes page 0 into the result. Page 0 holds the file's header and cannot be a table's page. LongValueRow already refuses page 0 as a target and CheckDefinitionPages refuses it as a start, so take should apply the same rule.

I put the length and kind rules into one function, CheckUsageMap, and call it from both places. CheckDefinitionPages applies it to the row as it stands in the file, before the definition is trusted. TablePages applies it to the copy that libmdb delivers. I keep the second call because TablePages takes any MdbTableDef and should not depend on its caller having run the definition check first.

An obvious alternative is to treat an empty page list as an error at the end of TablePages. That would be wrong, because a table that holds no rows may well have a complete map with no bits set. The length of the map tells these two situations apart and the number of marked pages does not. A full-length inline map of zeros therefore still gives an empty list, and so does an indirect map whose entries are all 0.

Finding the map's row needs the same steps as finding a long-value row: bounds on the page number, a full read into the second buffer, a page type test, and FindRow. Writing those steps out once more would make another copy of a sequence that the bitmap pages and the definition pages also go through in part. SecondPage takes over the bounds, the read and the type test, and PointedRow takes over the row. LongValueRow keeps its own test for the LVAL mark, since a usage map row does not lie on a long-value page.

The second buffer needs some care. The definition page and the map's page are both read into alt_pg_buf, so checking the map inside the loop would overwrite the definition page before its continuation number is read. I therefore only store the pointer on the first pass and check the map after the chain has ended. The loop keeps its bound on n, so a chain that comes back on itself still ends in E_FAIL, and the bound on the page number moves into SecondPage with the same effect.

Page type is the one assumption about the format that this adds for the map's row. Usage map rows are stored on ordinary data pages, in the same row layout that FindRow understands, so requiring MDB_PAGE_DATA is right for sound files. It also stops a pointer that leads to an index or definition page, where the bytes at the row table's position mean something else.

In the indirect branch I replace the loop condition with a count of entries, (size - kIndirectMapHeader) / kMapPageEntry. For a map of 9 bytes both forms visit two entries, and for 7 bytes both visit one and ignore the 2 bytes left over. I leave such a remainder alone, because I have no firm ground for calling a map with a few spare bytes damaged. Zero entries are still skipped, and each bitmap page still covers the range given by its position k.

Callers need no change. The table code already calls CheckDefinitionPages with the entry's table_pg and builds its page list from TablePages, and both keep their signatures and their only error code. What a caller notices is E_FAIL in the cases above, where a table used to open. The cost is one more page read per definition check, which is small beside reading the table itself.

Tests should pin the boundaries as well as the failures. An inline map of 6 bytes with first page 8 and bits 0x05 must still give pages 8 and 10 in a file large enough to hold them, while 5 bytes must throw. An indirect map must throw at 4 bytes and be accepted at 5. For the definition check, a sound file should have its map pointer changed to page 0, to a row past the page's row count, and to a page that is not a data page, with E_FAIL expected each time. A table with a complete but empty map must still open with no rows.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kUsageMapInline = 0;    // type, first page (4), one bit per page
 constexpr std::uint8_t kUsageMapIndirect = 1;  // type, then page numbers of bitmap pages
 constexpr std::size_t kInlineMapHeader = 5;
+constexpr std::size_t kIndirectMapHeader = 1;
+constexpr std::size_t kMapPageEntry = 4;  // one page number in an indirect map
 constexpr std::size_t kBitmapPageHeader = 4;
 // A definition page holds the number of the page its definition continues on (0 for none).
 constexpr std::size_t kNextDefinitionPage = 4;
@@ -45,6 +47,16 @@
 
 std::size_t PageSize(MdbHandle* mdb) {
     return static_cast<std::size_t>(mdb->fmt->pg_size);
+}
+
+// Page `page` read into the handle's second buffer. It must lie wholly inside the file, not be
+// the file's header (page 0), and be of type `type`.
+const unsigned char* SecondPage(MdbHandle* mdb, std::uint32_t page, int type, std::uint32_t filePages) {
+    if (page == 0 || page >= filePages) Unreadable();
+    if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) Unreadable();
+    const unsigned char* p = mdb->alt_pg_buf;
+    if (p[0] != type) Unreadable();
+    return p;
 }
 
 // Row `row` of the page in `page`: its bytes from [start, end), or false when the page does not
@@ -60,18 +72,41 @@
     return start >= table + 2 * std::size_t{rows} && start <= end && end <= pageSize;
 }
 
-// One long-value row by its data pointer (page << 8 | row), read into the handle's second buffer.
-std::pair<const unsigned char*, std::size_t> LongValueRow(MdbHandle* mdb, std::uint32_t pointer,
-                                                          std::uint32_t filePages) {
-    const std::uint32_t page = pointer >> 8;
-    if (page == 0 || page >= filePages) Unreadable();
-    if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) Unreadable();
-    const unsigned char* p = mdb->alt_pg_buf;
-    if (p[0] != MDB_PAGE_DATA || std::memcmp(p + 4, "LVAL", 4) != 0) Unreadable();
+// The row that a data pointer (page << 8 | row) names, on its page already read to `p`.
+std::pair<const unsigned char*, std::size_t> PointedRow(MdbHandle* mdb, const unsigned char* p,
+                                                        std::uint32_t pointer) {
     std::size_t start = 0;
     std::size_t end = 0;
     if (!FindRow(mdb, p, pointer & 0xff, start, end)) Unreadable();
     return {p + start, end - start};
+}
+
+// One long-value row by its data pointer, read into the handle's second buffer.
+std::pair<const unsigned char*, std::size_t> LongValueRow(MdbHandle* mdb, std::uint32_t pointer,
+                                                          std::uint32_t filePages) {
+    const unsigned char* p = SecondPage(mdb, pointer >> 8, MDB_PAGE_DATA, filePages);
+    if (std::memcmp(p + 4, "LVAL", 4) != 0) Unreadable();
+    return PointedRow(mdb, p, pointer);
+}
+
+// A usage map must be of a known kind and long enough to cover at least some pages. A shorter one
+// has been cut off, and would read as the map of an empty table.
+void CheckUsageMap(const unsigned char* map, std::size_t size) {
+    if (!map || size < 1) Unreadable();
+    if (map[0] == kUsageMapInline) {
+        if (size <= kInlineMapHeader) Unreadable();
+    } else if (map[0] == kUsageMapIndirect) {
+        if (size < kIndirectMapHeader + kMapPageEntry) Unreadable();
+    } else {
+        Unreadable();
+    }
+}
+
+// Checks the usage map in the row that the data pointer `pointer` of a definition names.
+void CheckUsageMapRow(MdbHandle* mdb, std::uint32_t pointer, std::uint32_t filePages) {
+    const unsigned char* p = SecondPage(mdb, pointer >> 8, MDB_PAGE_DATA, filePages);
+    auto [map, size] = PointedRow(mdb, p, pointer);
+    CheckUsageMap(map, size);
 }
 
 }  // namespace
@@ -92,45 +127,44 @@
             for (unsigned b = 0; b < 8; ++b) {
                 if (!(bits[i] & (1u << b))) continue;
                 const std::uint64_t page = first + 8 * i + b;
-                if (page >= filePages) Unreadable();
+                // Page 0 is the file's header and belongs to no table.
+                if (page == 0 || page >= filePages) Unreadable();
                 pages.push_back(static_cast<std::uint32_t>(page));
             }
         }
     };
-    if (!map || size < 1) Unreadable();
+    CheckUsageMap(map, size);
     if (map[0] == kUsageMapInline) {
-        if (size < kInlineMapHeader) Unreadable();
         take(map + kInlineMapHeader, size - kInlineMapHeader, Get32(map + 1));
-    } else if (map[0] == kUsageMapIndirect) {
+    } else {
         // Each bitmap page covers the same number of pages, the first from page 0.
         const std::size_t bitmapBytes = PageSize(mdb) - kBitmapPageHeader;
         std::vector<unsigned char> bitmap(bitmapBytes);
-        for (std::size_t k = 0; 1 + 4 * k + 4 <= size; ++k) {
-            const std::uint32_t mapPage = Get32(map + 1 + 4 * k);
+        const std::size_t entries = (size - kIndirectMapHeader) / kMapPageEntry;
+        for (std::size_t k = 0; k < entries; ++k) {
+            const std::uint32_t mapPage = Get32(map + kIndirectMapHeader + kMapPageEntry * k);
             if (mapPage == 0) continue;
-            if (mapPage >= filePages || mdb_read_alt_pg(mdb, mapPage) != mdb->fmt->pg_size) Unreadable();
-            if (mdb->alt_pg_buf[0] != MDB_PAGE_MAP) Unreadable();
-            std::memcpy(bitmap.data(), mdb->alt_pg_buf + kBitmapPageHeader, bitmapBytes);
+            const unsigned char* p = SecondPage(mdb, mapPage, MDB_PAGE_MAP, filePages);
+            std::memcpy(bitmap.data(), p + kBitmapPageHeader, bitmapBytes);
             take(bitmap.data(), bitmapBytes, std::uint64_t{k} * bitmapBytes * 8);
         }
-    } else {
-        Unreadable();
     }
     return pages;
 }
 
 void CheckDefinitionPages(MdbHandle* mdb, std::uint32_t first, std::uint32_t filePages) {
     if (first == 0) Unreadable();
+    std::uint32_t usageMap = 0;
     std::uint32_t page = first;
     for (std::uint32_t n = 0; page != 0; ++n) {
         // More pages than the file has means the chain loops.
-        if (page >= filePages || n >= filePages) Unreadable();
-        if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) Unreadable();
-        const unsigned char* p = mdb->alt_pg_buf;
-        if (p[0] != MDB_PAGE_TABLE) Unreadable();
-        if (page == first && (Get32(p + mdb->fmt->tab_usage_map_offset) >> 8) >= filePages) Unreadable();
+        if (n >= filePages) Unreadable();
+        const unsigned char* p = SecondPage(mdb, page, MDB_PAGE_TABLE, filePages);
+        if (n == 0) usageMap = Get32(p + mdb->fmt->tab_usage_map_offset);
         page = Get32(p + kNextDefinitionPage);
     }
+    // The map's page goes into the same buffer as the definition pages, so it is read after them.
+    CheckUsageMapRow(mdb, usageMap, filePages);
 }
 
 void ReadDataPage(MdbHandle* mdb, std::uint32_t page) {
